The window sizes its task runtime for the four commands the page starts together plus the task that follows the game client. The champion loader, which the window also starts, is not counted. While the champion table is still downloading, the page's four commands therefore have only three threads, and one of them sits in the queue for no reason of its own. The page's first commands should all be able to start at once, however slow that download is. The size should also keep matching the tasks the window really starts. The start order and the event rate stay as they are.

The comment on kTaskThreads gives the arithmetic behind the value 5: the page starts two pairs of commands together, and one task follows the client for as long as the window is open. That is four plus one. However, run_window calls shell.spawn twice before exec, first for load_champion_map and then for follow_league_client. The task runtime executes commands and spawned tasks on the same threads, up to a fixed maximum, so the loader takes one of the five threads and the comment does not account for it.

The effect appears at the moment the window opens, when the player is waiting for the page to fill. The loader is queued first and the follower second, so they take two threads before the page has asked for anything. Three threads remain for four commands. The fourth command stays queued until the loader or one of the other three commands ends. Nothing deadlocks, because the loader already has its thread, but the fourth command starts late for a reason unrelated to its own work.

One command makes this worse. get_champion_names waits for the champion map to be stored, for up to kChampionNamesPatience, which is 3000 milliseconds. If it is among the first four, which is probable, then a slow download occupies two threads at once: the loader's and that of the command waiting for it. With the follower holding a third thread, only two are left for the other three commands.

Take a download that lasts ten seconds, with four commands arriving at once that each need two seconds. With 5 threads, the loader and the follower hold two, three commands start immediately, and the fourth starts after about two seconds and answers after about four. With 6 threads, all four start immediately and answer after about two seconds. When the download finishes before the page makes its first call, both sizes behave alike, because the loader has already given its thread back.

The smallest fix is to write 6 and extend the comment. I do not like stopping there, because the number went wrong precisely by being kept by hand, far from the spawn calls it is meant to count. A third window task would bring the same mistake back. I prefer to put the window's tasks in one array, kWindowTasks, have run_window spawn exactly what the array holds, and compute kTaskThreads as kPageCommandsAtOnce plus the array's size. A task added to the array then gets its thread automatically.

I also consider giving the loader a std::jthread of its own and leaving the pool at 5. That would put a second kind of background thread beside the task runtime, with its own stopping and joining to reason about, while the shell already promises to stop and join whatever is spawned on it. Running the loader and the follower one after the other in a single task is worse still: the page would hear nothing about the client until the download ended. One more pool thread is the cheaper choice, particularly since the pool starts threads only when they are first needed.

For the array to work, both tasks need one signature, so each becomes a small function taking the settings, a stop token and the event sink. load_champions ignores the sink. follow_client builds the EventThrottle with kPageEventInterval inside the task, as the lambda does today, so the throttle still lives exactly as long as the following does. The loop captures the settings pointer and the sink by value, which keeps the snapshot alive for each task without relying on locals of run_window. The array lists the loader first, so the start order is unchanged.

The functions, the array and the thread count go into an unnamed namespace, since nothing outside this file needs them. kTaskThreads keeps its name, so the code that presumably passes it to the shell's configuration needs no change. The file now names std::array, std::stop_token and EventSink directly, so I include their headers rather than rely on others to bring them in. The only difference a user of app_config could notice is a task_threads of 6 instead of 5, and I should check that no existing test expects the old number.

A test can read app_config for default settings and expect task_threads to be 6. A stronger test would work on a TaskPool of that size: occupy two threads with tasks that block until stopped, submit four more that wait for one another, and require all four to be running at the same time. With 5 threads that condition cannot be met, because only three of the four would have started. This pins down the property that matters, namely that the page's commands do not wait for a window task to end, rather than just the number.

@@ -1,14 +1,17 @@
 #include "app/window.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 
 #include "app/commands.h"
 #include "app/console.h"
 #include "app/event_throttle.h"
 #include "app/exit_deadline.h"
 #include "app/page_policy.h"
+#include "core/command.h"
 #include "core/credentials.h"
 #include "core/fast_json.h"
 #include "core/settings_holder.h"
@@ -24,9 +27,35 @@
 inline constexpr std::chrono::milliseconds kPageEventInterval{250};
 // Closing the window ends the program within this, whatever is still running.
 inline constexpr std::chrono::milliseconds kExitBound{2500};
-// Tasks at once: the page starts two pairs of commands together, and one
-// task follows the League Client for as long as the window is open.
-inline constexpr unsigned kTaskThreads = 5;
+// Commands at once: the page starts two pairs of them together.
+inline constexpr unsigned kPageCommandsAtOnce = 4;
+
+namespace {
+
+// What the window itself runs beside the page's commands, started before the
+// page asks for anything. Each holds a thread of the task runtime until it ends.
+using WindowTask = void (*)(const Settings& settings, std::stop_token stop, const EventSink& events);
+
+// Ends once the champion table is stored: with a slow download, well after
+// the page has made its first calls.
+void load_champions(const Settings& settings, std::stop_token stop, const EventSink& /*events*/) {
+  load_champion_map(settings, stop);
+}
+
+// Runs for as long as the window is open.
+void follow_client(const Settings& settings, std::stop_token stop, const EventSink& events) {
+  EventThrottle page_events(events, kPageEventInterval);
+  follow_league_client(settings, stop, page_events.sink());
+}
+
+// Every task the window starts, in this order.
+constexpr std::array kWindowTasks{&load_champions, &follow_client};
+
+// A thread for each window task and for each command the page starts at once:
+// none of the page's first commands waits for a window task to end.
+constexpr unsigned kTaskThreads = kPageCommandsAtOnce + static_cast<unsigned>(kWindowTasks.size());
+
+}  // namespace
 
 shell::Config app_config(const Settings& settings) {
   shell::Config c;
@@ -66,11 +95,11 @@
                        const std::shared_ptr<const Settings> snapshot = holder->current();
                        return dispatch(name, args, CommandContext{*snapshot, stop, holder.get()});
                      });
-  shell.spawn([settings](std::stop_token stop) { load_champion_map(*settings, stop); });
-  shell.spawn([settings, events = shell.events()](std::stop_token stop) {
-    EventThrottle page_events(events, kPageEventInterval);
-    follow_league_client(*settings, stop, page_events.sink());
-  });
+  // Only what kWindowTasks lists is spawned: the thread count rests on it.
+  const EventSink events = shell.events();
+  for (const WindowTask task : kWindowTasks) {
+    shell.spawn([settings, events, task](std::stop_token stop) { task(*settings, stop, events); });
+  }
   const int status = shell.exec();
   end_process_after(kExitBound, status);
   return status;
